The crossover lets a split read its input from the buffer that receives its low band or its high band. The tests check only part of that. The one-channel split always reads from a separate buffer, and the side-by-side split always works in place in the high band's buffer. A split that spoils its input when that input shares the low band's buffer would pass. Check both forms of split bit for bit against the framework's filters with the input separate, in the low band's buffer and in the high band's buffer, and have failures say which arrangement was in use.

The declarations of both `split` overloads in `BandSplitFilter` make the same promise: the input may be the low output or the high output. That promise matters because a crossover that writes one band before it has finished with the input can corrupt the other band. The tests compare with `juce::dsp::LinkwitzRileyFilter` bit for bit, so they are the right place to hold the promise, but at present they exercise only part of it.

In the first test, the one-channel `split` reads straight from `input` at `block * blockSize` and writes to `lowOut` and `highOut`. The three buffers never overlap, so this form is never run in place. In the side-by-side test the source is always `highOut`, which is filled with the input beforehand and then passed as both source and high output. There the input never sits in `lowOut`, and it never sits in a buffer apart from both outputs.

A concrete fault shows the consequence. Suppose a split reads an input sample of 0.5, writes a low-band value of 0.1, and then reads the input again to compute the high band. With the source in `highOut`, the second read still gives 0.5, because the low band went elsewhere. With a separate source it also gives 0.5. With the source in `lowOut`, it gives 0.1 and the high band is wrong. The present calls never create that last situation, so they accept the faulty split. With the new arrangement, block 1 puts the input in `lowOut`, and the comparison of `highOut` with `highRef` can catch the difference.

I want one small description of where the input lies, used by both tests, instead of separate conditions in each. `InputPlace` names the three arrangements, `inputPlaceFor` picks one from the block number, and `inputBuffer` returns the matching buffer. Block 0 uses the separate buffer, block 1 the low band's, block 2 the high band's, and block 3 starts again with the separate one. The calls to `split` themselves stay ordinary calls with a source and two destinations.

The alternative is to run each test from start to finish once per arrangement. That means another loop around long bodies, and it brings little, because the arrangement only matters within a single call. What carries over between calls is the filter state, not the buffers. Changing the arrangement between blocks even adds something: the output has to stay identical while the same states are used with different aliasing from one block to the next.

Turning the arrangements over does reduce how many blocks each one gets. In the side-by-side test, the high-band arrangement has 40 blocks for every combination of channels and block size, and some of those blocks are only one or two samples long. I do not want to weaken that, so the test goes to 120 blocks, which leaves 40 for each arrangement. Its cut-off repeats every 5 blocks and the arrangement every 3, so each cut-off meets each arrangement 8 times. The first test keeps its 200 blocks of 97 samples, which give each arrangement at least 66 blocks.

The order of filling matters. In the first test the copy into the source has to come just before `split` for the same channel, and it must not touch the reference buffers, which the framework's filters have already processed by then. In the side-by-side test the source takes the place of `highOut` in the list of buffers that receive the input. When the source is `lowOut`, `highOut` then holds the previous block's high band instead of a spare copy of the input, so a split that looked in the wrong buffer would not be rescued by accident.

Stale samples in the outputs are harmless to a correct split. Every output channel is written for the full `blockSize`, so whatever an output held before the call is replaced before `bitIdentical` looks at it. The separate buffer is not initialised when it is created, but in both tests each of its channels receives a full block of input before it is read.

A failure should also say which arrangement was active. The assertions already print the block number, from which a reader could work it out, but a `SCOPED_TRACE` with `nameOf (place)` states it directly. Its scope is the block's loop body, so it covers the assertions that follow. The comment above the side-by-side test says that the channels run in place as the de-esser runs them, which would now be only one of three cases, so it has to be reworded.

What the tests should pin down is that both bands equal the framework's output for each arrangement, with the cut-off moving and with one channel or several. The expectations rest on the documented aliasing of `split`, so no tolerance is needed and the existing bit-for-bit comparisons stay as they are. The key paths keep their in-place calls.

@@ -34,6 +34,37 @@
     Reference low, high, key;
     BandSplitFilter split, keySplit;
 };
+
+// Where a split reads its input: from a buffer of its own, or in place from the buffer
+// that takes its low or its high band.
+enum class InputPlace
+{
+    separate,
+    lowBand,
+    highBand
+};
+
+// Successive blocks take the three places in turn.
+InputPlace inputPlaceFor (int block)
+{
+    constexpr InputPlace places[] { InputPlace::separate, InputPlace::lowBand, InputPlace::highBand };
+    return places[block % 3];
+}
+
+const char* nameOf (InputPlace place)
+{
+    if (place == InputPlace::separate)
+        return "input in a buffer of its own";
+    return place == InputPlace::lowBand ? "input in the low band's buffer" : "input in the high band's buffer";
+}
+
+juce::AudioBuffer<float>& inputBuffer (InputPlace place, juce::AudioBuffer<float>& separate,
+                                       juce::AudioBuffer<float>& low, juce::AudioBuffer<float>& high)
+{
+    if (place == InputPlace::separate)
+        return separate;
+    return place == InputPlace::lowBand ? low : high;
+}
 } // namespace
 
 // The de-esser's own crossover gives, bit for bit, what juce::dsp::LinkwitzRileyFilter
@@ -71,9 +102,14 @@
         if (block >= 100)
             key.process (juce::dsp::ProcessContextReplacing<float> (keyBlock));
 
+        const auto place = inputPlaceFor (block);
+        SCOPED_TRACE (nameOf (place));
+        juce::AudioBuffer<float> separateIn (channels, blockSize);
+        auto& in = inputBuffer (place, separateIn, lowOut, highOut);
         for (int channel = 0; channel < channels; ++channel)
         {
-            split.split (channel, input.getReadPointer (channel, block * blockSize), lowOut.getWritePointer (channel),
+            in.copyFrom (channel, 0, input, channel, block * blockSize, blockSize);
+            split.split (channel, in.getReadPointer (channel), lowOut.getWritePointer (channel),
                          highOut.getWritePointer (channel), blockSize);
             if (block >= 100)
                 keySplit.highPass (channel, keyOut.getWritePointer (channel), blockSize);
@@ -87,8 +123,9 @@
     }
 }
 
-// The channels run side by side in one pass, in groups, in place as the de-esser runs them,
-// still bit for bit as the framework's filters over the same channels.
+// The channels run side by side in one pass, in groups, with the split's input in the high
+// band's buffer (as the de-esser runs them), in the low band's or in one of its own, still
+// bit for bit as the framework's filters over the same channels.
 TEST (BandSplitFilter, ChannelsSideBySideMatchTheFrameworkBitForBit)
 {
     constexpr double rate = 44100.0;
@@ -98,7 +135,9 @@
            std::pair { 6, 67 }, std::pair { 2, 1 }, std::pair { 2, 2 }, std::pair { 2, 5 }, std::pair { 2, 6 } })
     {
         SCOPED_TRACE (juce::String (channels) + " channels, " + juce::String (blockSize));
-        const auto input = TestSignals::whiteNoise (blockSize * 40, 0.9f, channels, 11 + channels);
+        // Forty blocks for each of the three places of the input.
+        constexpr int numBlocks = 120;
+        const auto input = TestSignals::whiteNoise (blockSize * numBlocks, 0.9f, channels, 11 + channels);
         SplitRig rig (rate, blockSize, channels);
         auto &low = rig.low, &high = rig.high, &key = rig.key;
         auto &split = rig.split, &keySplit = rig.keySplit;
@@ -106,12 +145,16 @@
         juce::AudioBuffer<float> lowRef (channels, blockSize), highRef (channels, blockSize),
             keyRef (channels, blockSize), lowOut (channels, blockSize), highOut (channels, blockSize),
             keyOut (channels, blockSize);
-        for (int block = 0; block < 40; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
             const auto cutoff = 2000.0f + 300.0f * (float) (block % 5);
             rig.setCutoffFrequency (cutoff);
 
-            for (auto* buffer : { &lowRef, &highRef, &keyRef, &highOut, &keyOut })
+            const auto place = inputPlaceFor (block);
+            SCOPED_TRACE (nameOf (place));
+            juce::AudioBuffer<float> separateIn (channels, blockSize);
+            auto& in = inputBuffer (place, separateIn, lowOut, highOut);
+            for (auto* buffer : { &lowRef, &highRef, &keyRef, &in, &keyOut })
                 for (int channel = 0; channel < channels; ++channel)
                     buffer->copyFrom (channel, 0, input, channel, block * blockSize, blockSize);
             juce::dsp::AudioBlock<float> lowBlock (lowRef), highBlock (highRef), keyBlock (keyRef);
@@ -119,7 +162,7 @@
             high.process (juce::dsp::ProcessContextReplacing<float> (highBlock));
             key.process (juce::dsp::ProcessContextReplacing<float> (keyBlock));
 
-            split.split (highOut.getArrayOfReadPointers(), lowOut.getArrayOfWritePointers(),
+            split.split (in.getArrayOfReadPointers(), lowOut.getArrayOfWritePointers(),
                          highOut.getArrayOfWritePointers(), channels, blockSize);
             keySplit.highPass (keyOut.getArrayOfWritePointers(), channels, blockSize);
             ASSERT_TRUE (TestSignals::bitIdentical (lowOut, lowRef)) << "block " << block;
